`mod make` can build a mod from a single game file in two ways: from an old patch, or from everything that changed since the original was kept. Someone who has already released a mod, and then goes on editing the same game file, cannot get a mod of just the later work, although the file's history records each step.

Let the user type `--since-step STEP` with one game file, and get a mod of what changed after that step. Refuse it clearly when the number is not usable, when nothing changed, when the history cannot give that state back exactly, or when another of these sources is also given.

`ModMakeSources` knows two sources today. `isSet` returns true for `fromPatch_` or `sinceOriginal_`, and `pair` ends by choosing between `patchedPair` and `sinceOriginalPair`. The only earlier state of a game file that can be compared with the file now is therefore its kept original. If a file has five steps and the first three are already published as a mod, `--since-original` puts all five in the new mod, and the user has to remove the first three by hand.

The history already holds what is needed. `GameHistory::planBack` takes the file's present bytes and a step number, and returns the bytes of the file as it was after that step, without writing anything. A mod needs an unchanged copy and a changed copy, so the plan's bytes serve as the first and the game file as the second. `planBack` needs the history read with `Depth::Full`, so `sinceStepPair` asks `readHistory` for that depth.

I considered gathering the ranges of each later step and turning those into a mod directly. That would repeat work `planBack` already does, and it would have to deal with undo and redo steps itself. Comparing two whole copies also keeps the result a `ModPair`, which is what the caller already takes from `pair`, so nothing after this class has to know about steps.

The plan can be inexact, and this is the case that matters most. `Plan` reports `mismatches` when ranges no longer hold what a step left there, and `reachesTarget` is false when the file changed between steps in places no step holds. The plan's bytes are then not the file as that step left it. A mod made from them could silently omit an outside change or give a wrong old value. A warning would still leave the user with a misleading mod, so I refuse with an input error that says why.

The step number needs two separate checks. Text that is not a number, or a number below 1, is a mistake in the command line, so `pair` answers with `usageError`. `planBack` accepts 0 for the original, but `--since-original` already covers that, and a second spelling would only add a case to explain. A number above `lastNumber()` is well formed but does not fit this file, so it is an `inputError`. I check it before calling `planBack`, because a failure from there goes through `fileError` and would exit with status 2, as if a file could not be read.

The history is read before the game file. If another process records a step between the two reads, the game file holds a change that this copy of the history lacks. The plan should then probably come back as not reaching its target, and the command refuses. Refusing is the right outcome there, since the user can simply run it again.

The option itself can be registered in the constructor with a temporary `QCommandLineOption` and queried by name, because `QCommandLineParser` offers `isSet` and `value` for a name as well as for an option object. That way the class needs no new member, and its declaration stays as it is.

With three sources, the check that they exclude one another can no longer be one `&&`. Writing out every combination would mean three conditions and three messages. I prefer a small helper, `givenSources`, that lists the options given, as the user types them and in a fixed order. `isSet` then asks whether that list is empty, `pair` refuses when it holds more than one entry, and the message about taking one game file uses its first entry. The helper relies on `pair` being called only when a source is set, which is how the caller in `mod make` uses it.

The existing messages keep their English wording. With `--from-patch old.ips --since-original tc2e.exe`, the present lines say "--from-patch and --since-original cannot be given together", and the new lines build the same sentence from the first two entries. With `--from-patch old.ips --since-step 3 tc2e.exe` they say "--from-patch and --since-step cannot be given together". The translatable source text does change, because the names become `%1` and `%2`, so any translation of the old sentence has to be updated.

Take `--since-step 3 tc2e.exe` on a file with five steps and no outside changes. Today `isSet` does not look at such an option at all, and the parser probably rejects it as unknown. Afterwards `pair` returns the file as step 3 left it, the file now, and the name "tc2e.exe since step 3". With `--since-step 2x`, `toInt` fails and the usage error quotes `2x`. With `--since-step 9`, the message says that the history of tc2e.exe has no step 9. With `--since-step 5`, both copies are equal, and the command says there is nothing to put in a mod.

The inputs of the new pair are the game file and the kept copy, the same two that `sinceOriginalPair` lists. The early `outputRefusal` check needs no change either, because its input list falls back to the game file alone whenever `--from-patch` is absent. If the file had another length at the chosen step, the two copies differ in length, and the mod maker has its own error for that.

Tests should pin down a mod made after a middle step, and check that applying it to the file as that step left it gives the present file. They should also cover the last step, a number past the last one, `0` and `2x`, a file with no kept original, and a file altered outside the history. Each pair of sources given together deserves a case too, including the old pair with its old wording.

@@ -19,6 +19,18 @@
 
 // The tool reads a patch from a pipe or standard input too, as patch apply does.
 constexpr PatchFiles::InputRules kPatchReading{PatchFiles::kLargestInput, true};
+
+// The sources the command line gives, as the user types them.
+QStringList givenSources(const QCommandLineParser& parser) {
+    QStringList given;
+    for (const QString& name : {QStringLiteral("from-patch"), QStringLiteral("since-original"),
+                                QStringLiteral("since-step")}) {
+        if (parser.isSet(name)) {
+            given.append(QStringLiteral("--%1").arg(name));
+        }
+    }
+    return given;
+}
 
 // The game file, and the game file as the patch makes it, read and checked as patch apply reads
 // and checks them, with its messages.
@@ -73,6 +85,45 @@
                    {gamePath, original.value().copyPath}};
 }
 
+// The game file as a step of its history left it, made again in memory, and the game file now.
+CliResult<ModPair> sinceStepPair(const QString& gamePath, int step) {
+    const CliResult<GameHistory> history = readHistory(gamePath, GameHistory::Depth::Full);
+    if (!history.ok()) {
+        return history.error();
+    }
+    const std::optional<KeptOriginal>& original = history.value().original();
+    if (!original) {
+        return noOriginal(gamePath);
+    }
+    const QString number = QString::number(step);
+    if (step > history.value().lastNumber()) {
+        return inputError(
+            tr("The history of %1 has no step %2.").arg(shownPath(gamePath), number));
+    }
+    const CliResult<QByteArray> game = readGameFile(gamePath);
+    if (!game.ok()) {
+        return game.error();
+    }
+    const FileResult<GameHistory::Plan> plan = history.value().planBack(game.value(), step);
+    if (!plan.ok()) {
+        return fileError(plan.error());
+    }
+    // A mod of an inexact copy would leave changes out, or name old values that never were.
+    if (!plan.value().reachesTarget || !plan.value().mismatches.isEmpty()) {
+        return inputError(tr("%1 was changed in ways its history does not hold: the file as step "
+                             "%2 left it cannot be made again exactly.")
+                              .arg(shownPath(gamePath), number));
+    }
+    if (plan.value().bytes == game.value()) {
+        return inputError(tr("%1 is as step %2 left it: there is nothing to put in a mod.")
+                              .arg(shownPath(gamePath), number));
+    }
+    return ModPair{plan.value().bytes,
+                   game.value(),
+                   tr("%1 since step %2").arg(shownPath(gamePath), number),
+                   {gamePath, original->copyPath}};
+}
+
 }  // namespace
 
 ModMakeSources::ModMakeSources(CommandLine& line)
@@ -87,22 +138,34 @@
                         "since Korvane kept its original.")) {
     line.parser().addOption(fromPatch_);
     line.parser().addOption(sinceOriginal_);
+    line.parser().addOption(QCommandLineOption(
+        QStringLiteral("since-step"),
+        tr("Make the mod of everything that changed in GAME (the only file given) after step "
+           "STEP of its history."),
+        QStringLiteral("STEP")));
 }
 
 bool ModMakeSources::isSet() const {
-    return line_.parser().isSet(fromPatch_) || line_.parser().isSet(sinceOriginal_);
+    return !givenSources(line_.parser()).isEmpty();
 }
 
 CliResult<ModPair> ModMakeSources::pair(const QString& output) const {
     const QCommandLineParser& parser = line_.parser();
-    if (parser.isSet(fromPatch_) && parser.isSet(sinceOriginal_)) {
-        return line_.usageError(tr("--from-patch and --since-original cannot be given together"));
+    const QStringList given = givenSources(parser);
+    if (given.size() > 1) {
+        return line_.usageError(
+            tr("%1 and %2 cannot be given together").arg(given.at(0), given.at(1)));
     }
     if (line_.positional().size() != 1) {
-        return line_.usageError(tr("%1 takes one game file")
-                                    .arg(parser.isSet(fromPatch_)
-                                             ? QStringLiteral("--from-patch")
-                                             : QStringLiteral("--since-original")));
+        return line_.usageError(tr("%1 takes one game file").arg(given.at(0)));
+    }
+    const bool sinceStep = parser.isSet(QStringLiteral("since-step"));
+    const QString stepText = parser.value(QStringLiteral("since-step"));
+    bool isNumber = false;
+    const int step = stepText.toInt(&isNumber);
+    if (sinceStep && (!isNumber || step < 1)) {
+        return line_.usageError(tr("--since-step takes a step's number, 1 or more, not '%1'")
+                                    .arg(terminalSafe(stepText)));
     }
     const QString gamePath = line_.positional().at(0);
     const QString patchPath = parser.value(fromPatch_);
@@ -111,6 +174,8 @@
     if (auto refusal = outputRefusal(output, inputs)) {
         return failureOf({PatchError::Kind::OutputRefused, refusal->path, refusal->reason});
     }
-    return parser.isSet(fromPatch_) ? patchedPair(patchPath, gamePath)
-                                    : sinceOriginalPair(gamePath);
+    if (parser.isSet(fromPatch_)) {
+        return patchedPair(patchPath, gamePath);
+    }
+    return sinceStep ? sinceStepPair(gamePath, step) : sinceOriginalPair(gamePath);
 }
